The test of the New/Suggest reset looks only at the SMBG field and the notes, and checks only the medicine drop-down for changes made in the diary. A reset that left old calories, A1c, carbs, a dose or a medicine in the form would pass, and the next entry could be saved with them. Please have the tests cover those fields and the medicine choice, confirm that a reset form no longer counts as changed, and confirm that both drop-downs show medicines and sites added, removed, renamed or retired since the window opened.

The test of the reset puts "7.5" into the SMBG field and "typed" into the notes, picks a site, presses kNewSuggest and then looks at the result. The text checks after the click cover exactly the two fields that the test filled. The form also has fields for calories, A1c, carbs and dose, and the reset is meant to empty those too.

The gap is easy to state with a value. Suppose the reset stopped emptying the calories field and a user had "250" in it. Under the present lines the test still passes, because SmbgEditOf and NotesEditOf are empty and nothing asks about CaloriesEditOf. With the wider checks the same fault fails on the calories line. In a diary this matters, because a leftover number would probably be saved with the next entry.

The medicine drop-down has a similar hole. The present test compares its items after the click and finds Apidra there, but it never asks whether a medicine is still selected. The site has such a check, since its currentIndex() must be -1. I want the same check for the medicine, because a medicine kept by mistake would be just as wrong as a kept site.

So the existing test gets a fuller form before the click. It selects Lantus and sets calories, A1c, carbs and dose, next to the reading and the notes it already sets. I select the medicine first and put the dose in after it, because the window closes the dose field for a reading without an injection, and a change of medicine may touch that field. The site is picked after both, as the test does now.

SelectExact returns whether it found the name, so I wrap it in QVERIFY. If Lantus were missing from the list, the later check for an empty selection would prove little, and the test should say so at once. The values themselves are ordinary ones, so that any field check that happens to run when the button is pressed has nothing to warn about. The test insists on exactly one box, and that must stay true.

The window can also say whether its form differs from what the last reset, save or recall left in it, through FormChanged(). That is the right question to ask on both sides of the click. Before it, the answer must be true, because the reading and the notes were changed after the recall. After it, the answer must be false, or the user would probably be asked about discarding an entry that no longer exists.

One full form is not enough, though. FormChanged() is true as soon as any single field differs, so with several fields set at once the check cannot show that each of them counts. I therefore want a second test that sets one line edit at a time on a freshly opened window. Its table has five rows: SMBG, calories, A1c, carbs and dose, each with its control id and a text.

Take the dose row with "8". The form starts unchanged, setting the text makes FormChanged() true, and after the click the field is empty and FormChanged() is false again. If the dose were left out of that comparison, the fuller test would not notice, since the reading alone makes the form changed. The dose row would fail right after the text is set, and the row name would point to the field.

I reach the fields through ControlAs<QLineEdit> with the ids from MainIds, not through the named helpers, because a table of ids is easy to feed to QFETCH. A check that the pointer is not null comes before its first use, so a wrong id gives a failed row and not a crash. The notes stay out of this table: they are not a line edit, and the fuller test already covers them.

The other gap concerns the lists. The present test adds Apidra to medtype after the window has opened and expects the click to bring it in. Nothing comparable happens to medlocation in that test, and an added name is only one of the ways a list can change. A name can also be deleted or renamed, and a site can be retired by a leading dash or brought back by removing the dash.

For this I prefer a table of SQL changes over more statements in the existing test. Each row starts from the medicines Apidra and Lantus and the sites Abdomen, Thigh and the retired -Hip, applies one change and states what both drop-downs must hold. Keeping both expectations in every row also shows that a change to one table leaves the other drop-down alone.

Two rows show how it works. Renaming Thigh to -Thigh must leave only Abdomen among the sites. Renaming -Hip to Hip must give Abdomen, Hip, Thigh in that order. A reset that refilled only the medicines would still offer Abdomen and Thigh in both cases, which the present test would not notice, and both rows would fail on the site comparison.

Before the change is made, the test selects Thigh, so that in one row the selected site itself disappears from the list. After the click the site drop-down must have no selection in any row. I also compare the sites before the SQL runs, which proves that the starting list is the expected one and that the difference comes from the reset. The diary holds no entries here, so no earlier injection should lead to a site being preselected.

I considered calling LoadChoices directly instead of pressing the button, which would avoid the suggestion box. The button is what the user has, however, and the existing reset test presses it in the same way, so the new tests do so too. The recorder answers a box that has only an OK button by itself. The single-field test also checks that kNoRecent is the one text shown, so an unexpected warning would not slip through. The header comment should mention what a reset empties, since the tests now cover that much more fully.

@@ -1,5 +1,6 @@
-// The form reset and its drop-downs: what they offer, in which order, and
-// what they hold when the diary cannot be read.
+// The form reset and its drop-downs: which fields a reset empties, what the
+// drop-downs offer, in which order, and what they hold when the diary has
+// changed meanwhile or cannot be read.
 #include "diary_rows.h"
 #include "form_driver.h"
 #include "resources/main_ids.h"
@@ -55,6 +56,12 @@
         f.db.exec("DELETE FROM entry;");
         SmbgEditOf(w)->setText("7.5");
         NotesEditOf(w)->setPlainText("typed");
+        // The medicine before the dose, whose field depends on the choice.
+        QVERIFY(MedicineComboOf(w)->SelectExact("Lantus"));
+        CaloriesEditOf(w)->setText("250");
+        A1cEditOf(w)->setText("6.1");
+        CarbsEditOf(w)->setText("40");
+        DoseEditOf(w)->setText("8");
         LocationComboOf(w)->setCurrentIndex(1);
         // Moment 0 is the epoch, so a value above 0 after the click proves that the reset moved
         // the picker.
@@ -64,19 +71,97 @@
         // table again.
         f.db.exec("INSERT INTO medtype (name) VALUES ('Apidra');");
 
+        QVERIFY(w.FormChanged());
         f.boxes.clear();
         QTest::mouseClick(w.Control(MainIds::kNewSuggest), Qt::LeftButton);
         QCOMPARE(f.boxes.calls().size(), std::size_t(1));
         QCOMPARE(f.boxes.calls().front().text, kNoRecent);
         QVERIFY(SmbgEditOf(w)->text().isEmpty());
         QVERIFY(NotesEditOf(w)->toPlainText().isEmpty());
+        QVERIFY(CaloriesEditOf(w)->text().isEmpty());
+        QVERIFY(A1cEditOf(w)->text().isEmpty());
+        QVERIFY(CarbsEditOf(w)->text().isEmpty());
+        QVERIFY(DoseEditOf(w)->text().isEmpty());
+        QCOMPARE(MedicineComboOf(w)->currentIndex(), -1);
         QCOMPARE(LocationComboOf(w)->currentIndex(), -1);
         QVERIFY(DatePickerOf(w)->GetMoment() > 0);
         QCOMPARE(SaveButtonOf(w)->text(), QStringLiteral("Add"));
         QCOMPARE(w.RecalledEntryId(), -1);
+        QVERIFY(!w.FormChanged());
         QCOMPARE(w.Closing(), false);
         QCOMPARE(ComboItems(MedicineComboOf(w)),
                  QStringList({"No injection", "Apidra", "Humalog", "Lantus"}));
+    }
+
+    // One field at a time on a form otherwise untouched: with several filled, any one of them
+    // makes the form count as changed, and a field left out of that would go unnoticed.
+    void newSuggestEmptiesTheField_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("smbg") << MainIds::kSmbg << "7.5";
+        QTest::newRow("calories") << MainIds::kCalories << "250";
+        QTest::newRow("a1c") << MainIds::kA1c << "6.1";
+        QTest::newRow("carbs") << MainIds::kCarbs << "40";
+        QTest::newRow("dose") << MainIds::kDose << "8";
+    }
+
+    void newSuggestEmptiesTheField() {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        MainWindowFixture f(kPlainChoices);
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        auto* field = w.ControlAs<QLineEdit>(id);
+        QVERIFY(field != nullptr);
+        QVERIFY(!w.FormChanged());
+        field->setText(typed);
+        QVERIFY(w.FormChanged());
+
+        QTest::mouseClick(w.Control(MainIds::kNewSuggest), Qt::LeftButton);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!w.FormChanged());
+        QCOMPARE(f.boxes.texts(), QStringList{kNoRecent});
+    }
+
+    // The diary's lists may change behind the window; a reset offers them as they are now. Each
+    // row names both drop-downs, so a change to one list must leave the other alone.
+    void newSuggestReadsBothListsAgain_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("medicines");
+        QTest::addColumn<QStringList>("sites");
+        const QStringList medicines({"No injection", "Apidra", "Lantus"});
+        const QStringList sites({"Abdomen", "Thigh"});
+        QTest::newRow("medicine deleted") << "DELETE FROM medtype WHERE name = 'Apidra';"
+                                          << QStringList({"No injection", "Lantus"}) << sites;
+        QTest::newRow("medicine renamed") << "UPDATE medtype SET name = 'Zinc' WHERE name = 'Apidra';"
+                                          << QStringList({"No injection", "Lantus", "Zinc"}) << sites;
+        QTest::newRow("site added") << "INSERT INTO medlocation (name) VALUES ('Calf');" << medicines
+                                    << QStringList({"Abdomen", "Calf", "Thigh"});
+        QTest::newRow("site deleted") << "DELETE FROM medlocation WHERE name = 'Abdomen';" << medicines
+                                      << QStringList({"Thigh"});
+        QTest::newRow("site retired") << "UPDATE medlocation SET name = '-Thigh' WHERE name = 'Thigh';"
+                                      << medicines << QStringList({"Abdomen"});
+        QTest::newRow("site brought back") << "UPDATE medlocation SET name = 'Hip' WHERE name = '-Hip';"
+                                           << medicines << QStringList({"Abdomen", "Hip", "Thigh"});
+    }
+
+    void newSuggestReadsBothListsAgain() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, medicines);
+        QFETCH(QStringList, sites);
+        MainWindowFixture f("INSERT INTO medtype (name) VALUES ('Lantus'), ('Apidra');"
+                            "INSERT INTO medlocation (name) VALUES ('Thigh'), ('-Hip'), ('Abdomen');");
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        QCOMPARE(ComboItems(LocationComboOf(w)), QStringList({"Abdomen", "Thigh"}));
+        // The site that one of the changes retires, so that a selected name goes as well.
+        QVERIFY(LocationComboOf(w)->SelectExact("Thigh"));
+        f.db.exec(change.toStdString());
+
+        QTest::mouseClick(w.Control(MainIds::kNewSuggest), Qt::LeftButton);
+        QCOMPARE(ComboItems(MedicineComboOf(w)), medicines);
+        QCOMPARE(ComboItems(LocationComboOf(w)), sites);
+        QCOMPARE(LocationComboOf(w)->currentIndex(), -1);
     }
 
     // A reset while the window is being closed ends the close: empty choices warn again.
